A local Backup creates its file before it looks at the request. If a backup of the same name already exists, a call with compression level 10, with more than 4096 tables, or with a name no table can have, such as an empty one, destroys that good backup and answers false. A request that is wrong in one of these ways should be refused while the existing file is still untouched. The refusal should still be logged and answered with false, and valid requests should produce the same backup as today. Losing the previous backup to a mistyped argument is the worst outcome.

The local branch of Backup tests Compression and the number of tables inside the block that starts only once the backup file has been created. The comment on the level test says so itself: level 10 raises CORVANE_COMPRESS, and the handler then deletes the file just created. That is harmless when the name is new. CreateFile also accepts a name that exists, though, and empties that file, so the handler is then deleting what used to be a complete backup.

The cause is purely the order of the steps. The level, the number of names and the form of each name are all known from the arguments, without the backup file and without the directory's transaction range. The names are checked latest of the three. They go into the header as DataTableListName returns them, and a name that no table can have is probably refused only when OpenDataTable reaches it, after the header and perhaps several tables have been written.

Take a call with Compression 10 on a BackupName that holds last night's backup. Under the present lines the file is created, which empties it, then `Compression > 9` raises and the file is deleted, so the caller gets false and has no backup at all. With the test placed right after the "started at" log line, the same call raises before any file object exists. The caller still gets false, and last night's file keeps its contents. A list of 4097 names behaves the same way with CORVANE_DATABASEFULL, while 4096 names still pass because the comparison stays `> kMaxBackupTables`.

For the names I call CheckedListName on each list name, which raises 11013 for a refused name. The tables {"t1", ""} at level 0 show the difference. Today both strings get past the level and count tests and go into the header, so the old file is lost before the empty name matters. In the new order the loop stops at the second name and nothing has been created. I pass false for check_files, because a table in the list may already be open and that argument exists for tables whose files are open. I only want the form of the name judged here.

Another way would be to write the backup under a side name and rename it into place at the end. That would protect the old file from every kind of failure, but it needs room for two backups, changes the file name that appears in some error messages and adds a rename that can itself fail. For arguments that are wrong from the start, it would also do work that never needed to begin. Checking first is smaller and leaves the writing of a valid backup alone.

The new checks do not cover a well-formed name whose table does not exist. That is a question about the folder and not about the arguments, and OpenDataTable remains the place that answers it, with the existing clean-up of the half-written file. The comment beside the name check says this, so that nobody reads the loop as a promise that each table can be opened.

The header now has to be declared before the file is created, since the loop fills its TableNames. Signature and Created are still set just before WriteHeader, so the recorded time is taken at the same point as today, and the names keep their order. Two things change for someone reading the log of a refused request: the line saying that the backup file was created no longer appears, and a wrong argument is reported even when the transaction range is also unavailable. CheckTransaction still runs first, so an open transaction is committed as before, even for a refused request.

A test should make a good backup, then call Backup on the same name with level 10, with 4097 names and with {"t1", ""}, and expect false each time. After each call BackupInfo should still return the first description and table list. A refused request on a new name should leave no file behind, and a backup at level 9 should still succeed, which pins the upper bound.

@@ -111,6 +111,9 @@
 // A remote directory sends its arguments to the server and returns the flag from the reply. A
 // local one writes the header, then one section per table, while holding the directory's
 // transaction range. The two Send flags are read only for the remote request.
+// Locally the compression level, the number of tables and the form of their names are checked
+// before the backup file is created, so a request refused for one of these leaves an existing
+// file of that name as it was.
 bool TDataDirectory::Backup(const std::string& BackupName, const std::string& BackupDescription,
                             uint8_t Compression, const std::vector<std::string>& BackupTables,
                             bool SendProgress, bool SendLog) {
@@ -126,6 +129,21 @@
   try {
     CheckTransaction();
     DoLog("Backup of database " + database + " started at " + NowText());
+    // Creating the backup file empties an existing one, so what the arguments alone show to be
+    // wrong is refused here, before any file is touched. Levels 0 to 9 pass; 10 raises
+    // CORVANE_COMPRESS.
+    if (Compression > 9) RaiseError(CORVANE_COMPRESS);
+    if (BackupTables.size() > kMaxBackupTables)
+      RaiseError(CORVANE_DATABASEFULL, {.DatabaseName = database});
+    TBackupHeader header;
+    header.Description = BackupDescription;
+    for (const std::string& name : BackupTables) {
+      const std::string list_name = DataTableListName(name, settings.DataExtension);
+      // Raises 11013 for a name that no table can have, such as an empty one. Only the name is
+      // judged: whether the table exists and opens is found out by OpenDataTable below.
+      CheckedListName(list_name, false, false);
+      header.TableNames.push_back(list_name);
+    }
     // Held until the backup file is complete. When the range stays taken through the configured
     // retries, this raises CORVANE_TRANSLOCK, which the outer handler logs before answering false.
     TDirectoryRangeHold trans(FLocks.get(), &TDataDirectoryLocks::TransLockDataDirectory,
@@ -138,17 +156,9 @@
     // This block starts only once the file has been created. A failed creation therefore deletes
     // nothing, while a later error removes the half-written backup.
     try {
-      // Levels 0 to 9 pass; 10 raises CORVANE_COMPRESS, and the handler below deletes the file
-      // just created.
-      if (Compression > 9) RaiseError(CORVANE_COMPRESS);
       TBackupFile backup(file);
-      TBackupHeader header;
       header.Signature = DataEngine().SignatureDigest();
       header.Created = Now();
-      header.Description = BackupDescription;
-      for (const std::string& name : BackupTables)
-        header.TableNames.push_back(DataTableListName(name, settings.DataExtension));
-      if (header.TableNames.size() > kMaxBackupTables) RaiseError(CORVANE_DATABASEFULL, {.DatabaseName = database});
       // The header carries the full name list ahead of the images, which lets BackupInfo answer
       // without reading a section. Restore uses the length of this list as the number of sections
       // to expect, so the loop below must write exactly one section per name.
